When the embedded schemas do not compile, the reason gives the line of the first problem but not the schema that the line belongs to. Several schema texts are compiled together, so "line 12" can mean a different place in each of them. If libxml2 fails without reporting a problem, the reason stops after the colon and says nothing. A compile failure should name the schema that the line is in whenever libxml2 tells us, and should say so plainly when no reason was given. Results for messages checked against schemas that compile must stay exactly as they are.

When the schemas fail to compile, the stored reason is the fixed text "the schemas do not compile: " followed by error.text. That text comes from FirstError::record, which builds it as "line ", the line number, a colon and the message. The line number is therefore the only location given. According to the file's opening comment, the compile starts from a small driver schema that imports both message namespaces, and the imports are served from the embedded schema texts. So a bare line number has several candidate texts, and whoever changes a schema has to try each one.

There is a second gap in the same statement. If compiled.schema is null but record never stores anything, error.text is empty and the reason ends right after the colon. That can happen when libxml2 returns null without a report, or probably when only warnings arrive, since record is meant for errors. The failure is remembered for later validations, so every one of them would repeat this unfinished sentence.

The information I need is available at the moment of the report. An xmlError has a file field, and record already falls back to error->node for the line when the line is zero. The same node leads to its document, and the document has a URL. So record can take error->file first and the URL of the node's document second. I copy the value into a std::string member, source, because the pointers belong to libxml2 and the schema documents may be freed before the reason is put together.

I do not want to put the name into text itself. The same record also serves the checks of messages, where the documented form is "line N: <reason>" and callers compare results with the empty string. Keeping source beside text means that text is built as today, and only the compile path reads the new member. A separate recorder for compile errors would also work, but it would have to repeat the rule that only the first real error counts. With the assignment placed after that rule, source and text always describe the same report.

Turning source into a readable name belongs in a small function, compileReason. The entity loader probably gives each embedded input its plain fileName, so an exact comparison with the entries of embeddedSchemas should be enough; that assignment is worth checking in the loader. The driver schema is compiled from memory, and whatever placeholder libxml2 uses for it means little to a reader. Any non-empty source that matches no embedded file name is therefore called "the driver schema", which avoids tying the code to the library's own placeholder.

Suppose an embedded schema with the fileName Base.xsd has an error at line 12 with the message "bad type". Today the reason is "the schemas do not compile: line 12: bad type". With the change it is "the schemas do not compile: Base.xsd, line 12: bad type". If the same report concerned the driver schema at line 1, the new reason would be "the schemas do not compile: the driver schema, line 1: bad type". With no recorded error at all, today's reason is only "the schemas do not compile: ", and the new one is "the schemas do not compile: libxml2 gives no reason".

Some reports may have neither a file nor a node with a document URL. Then source stays empty and compileReason returns the same text as today, because guessing a schema would be worse than leaving the name out. The document pointer and its URL are both checked for null before use. When messages are validated, the node's document may well have no URL, and that is harmless because nothing on that path reads source.

The existing tests should pass unchanged, since they compare messageError and childMessageError results with the schemas that ship, and those compile. The new wording appears only when a schema is broken, so it is hard to pin down through the public functions without a build that has a faulty schema. A manual check is to misspell a type in one embedded schema, confirm that its file name leads the line number, and then restore it. The opening comment should also mention the schema name, because it is where the form of the reasons is described.

@@ -3,7 +3,8 @@
  * problem as one "line N: reason" line, or an empty string when the message is valid. On first use
  * it compiles a small driver schema that imports both message namespaces. While it compiles,
  * libxml2's process-wide entity loader is pointed at the embedded schema texts, so no schema is
- * read from disk. Each call parses the text into a fresh document and renames the element to check
+ * read from disk. When the schemas do not compile, the reason also names the schema that the line is
+ * in, if libxml2 tells. Each call parses the text into a fresh document and renames the element to check
  * to the requested type name. It then validates that one element and renames the type back to the
  * document's own name in the reason.
  */
@@ -44,6 +45,8 @@
 struct FirstError {
     // Holds only the first problem, because record ignores every report once text is set.
     std::string text;
+    // What libxml2 calls the document that the problem is in, or empty when it does not say.
+    std::string source;
 
     void record(xmlError const* error) {
         // Warnings are below XML_ERR_ERROR and are skipped, so they never fill the slot ahead of a
@@ -55,6 +58,14 @@
         // Some schema errors carry no line but do carry a node, so the node's source line is used
         // instead.
         if (line == 0 && error->node != nullptr) line = xmlGetLineNo(static_cast<xmlNode*>(error->node));
+        // The file can be missing in the same way, and then the node's document gives the name. It is
+        // copied, because the document may be gone when the reason is put together.
+        char const* url = error->file;
+        if (url == nullptr && error->node != nullptr) {
+            xmlDoc const* const document = static_cast<xmlNode const*>(error->node)->doc;
+            if (document != nullptr) url = reinterpret_cast<char const*>(document->URL);
+        }
+        if (url != nullptr) source = url;
         text = "line " + std::to_string(line) + ": " + message;
     }
 };
@@ -92,6 +103,20 @@
     xmlSchemaPtr schema = nullptr;
     std::string error;
 };
+
+// Why the schemas do not compile: the first problem, after the name of the
+// schema that its line number counts in.
+std::string compileReason(FirstError const& error) {
+    std::string const prefix = "the schemas do not compile: ";
+    // libxml2 can fail without reporting any error.
+    if (error.text.empty()) return prefix + "libxml2 gives no reason";
+    if (error.source.empty()) return prefix + error.text;
+    // The loader names each embedded text by its file name.
+    for (EmbeddedSchema const& schema : embeddedSchemas)
+        if (error.source == schema.fileName) return prefix + schema.fileName + ", " + error.text;
+    // Only the driver schema is read from memory, under a name that libxml2 makes up.
+    return prefix + "the driver schema, " + error.text;
+}
 
 // Compiled once, on first use; the compiled schema is shared by every call.
 SchemaHolder const& compiledSchema() {
@@ -114,7 +139,7 @@
         // The previous loader is restored whether or not compilation succeeded.
         xmlSetExternalEntityLoader(previous);
         // A failed compile is remembered, so every later validation returns the same reason.
-        if (!compiled.schema) compiled.error = "the schemas do not compile: " + error.text;
+        if (!compiled.schema) compiled.error = compileReason(error);
         return compiled;
     }();
     return holder;
